The Windows rows of the archive tests try each rule only in its simplest form. No row has a file that is hidden and system at once, and the attribute check would accept such a file after it had lost one of the two. Names with a backslash go one folder deep at most, and the control-character row mixes several characters in one name, so it cannot show that each is refused. Add cases for these combinations, deeper and mixed-separator paths and single control characters, and make the attribute check exact, so that a regression in any of them is noticed.

The attribute rows are built by WithAttribute, which places a file holding "old", gives it a set of attribute bits, and later checks that the file is as it was placed. The check takes the result of GetFileAttributesW, ANDs it with `attribute` and expects a value other than zero. For a single bit that is a sound question, because the bit is either there or gone. For two bits it is too weak, since either one of them satisfies it.

That matters as soon as I want a row for a file that is both hidden and system, a pairing that Windows itself uses for some of its own files. FILE_ATTRIBUTE_HIDDEN is 0x2 and FILE_ATTRIBUTE_SYSTEM is 0x4, so the row would pass 0x6. Suppose a run stripped the system bit and left 0x2. The present expression gives 0x2 & 0x6, which is 0x2, so the test passes although the file has changed. Adding the row without changing the check would therefore give a case that looks stricter than it is.

The obvious fix is to compare the whole value with `attribute`, but that is fragile. A file created in a compressed or encrypted folder carries an additional bit that SetFileAttributesW does not clear, and the test would then fail because of where the temporary folder lies. I mask the value to the hidden, system and read-only bits first and demand equality on those. With 0x6 placed and 0x2 found, the new comparison is 0x2 against 0x6 and fails. With only the hidden bit placed, it also notices a system or read-only bit that has been added, which the present check ignores.

I leave the archive bit out of the mask on purpose. Windows sets it by itself when a file is written, and it says nothing about whether a file may be replaced, so checking it would add noise. The consequence is that every value passed to WithAttribute has to lie within the mask, otherwise the equality can never hold. The comment above the function has to say so, because the parameter's name suggests a single bit.

A missing file needs separate treatment. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the present expression accepts it; only the content check before it catches the loss. Under the mask that value becomes 0x7, which differs from 0x2, 0x4 and 0x6, so the equality would fail anyway. The message would be misleading, though, as it would suggest that attributes were added. I rule the value out with an assertion first, so that the failure says what happened, and the content check stays where it is.

The combined file belongs in both tables that use these attributes. In the standing table it is there before the run; in the appearing table it turns up while the run goes, and AppearingWith expects "File access denied" for it. A file with both bits still has each bit that is refused alone, so I expect the same outcome. The new id follows the underscore form of its neighbours, because the ids are probably used as parameter names in the test program.

The backslash rows have a similar gap. The names in them have one folder before the file, so code that split a name at its first or its last backslash only could still satisfy them. I add "x\y\z.txt" with the folders "x" and "x\y" made by earlier groups, and expect the content "1" at that path. A second name, "x\y/z.txt", must reach the same place, because the rule is that the two separators mean the same, and a name that uses both is the direct test of it.

The failing side also deserves a deeper case. With "x" made and "y" missing, "x\y\z.txt" should end with "Invalid filename", just as a missing first folder does. Here the destination is not empty, because the group "x" has been made, so the check cannot simply ask for an empty folder. It expects "x" as the one name in the destination and nothing inside "x". That pins down that the run neither creates the missing folder nor drops the file one level too high.

The control-character row stores a name holding 0x01, 0x1b and 0x7f together. A refusal of just one of them is enough for "Invalid filename", so the row would still pass if one of the others came to be accepted. I keep it, since it shows a realistic terminal sequence, and put rows with a single character beside it: 0x01, tab, line feed, escape and 0x1f. These cover both ends of the range 1 to 31 that Windows does not allow in file names, and the characters most likely to be singled out by mistake.

I give 0x7f no row of its own. It lies outside that documented range, so its refusal does not follow from the system's rule, and the mixed row does not show which character caused the error. How the program treats it alone would have to be checked before a test claims anything.

The single-character rows differ only in their label and stored name, so a small builder next to the other two makes them, while the backslash rows stay written out because their archives and checks differ. The builder captures the stored name as a bare pointer, which is safe with string literals, as it already is for the labels. In the literals a full stop follows each hex escape, so the escape cannot absorb a further digit. The comment at the head of the file should mention files with both attributes and separators at any depth.

@@ -1,7 +1,8 @@
 // The Windows rows of the archive tests' tables.
 //
-// The rows only Windows gives: files with the hidden or the system attribute, which are never
-// replaced either; names in which '\' separates like '/', and which hold no control character.
+// The rows only Windows gives: files with the hidden attribute, the system attribute or both,
+// which are never replaced either; names in which '\' separates like '/', at any depth and mixed
+// with it, and which hold no control character.
 #include "tests/archive/SystemCases.h"
 
 #include "platform/TextWindows.h"
@@ -15,9 +16,14 @@
 
 namespace {
 
+// The attributes a placed file is checked for. Others are left out: a compressed or encrypted
+// folder, for one, gives the files made in it a bit of its own.
+constexpr DWORD CheckedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+
 // Builds one row whose two halves share `attribute`, captured by value because the functions are
-// called after this one has returned. `name` is kept as a bare pointer, so it must outlive the
-// row, as a string literal does.
+// called after this one has returned. It is one bit or several, all among CheckedAttributes.
+// `name` is kept as a bare pointer, so it must outlive the row, as a string literal does.
 TStandingCase WithAttribute(const char* name, DWORD attribute) {
     return {name,
             [attribute](const std::string& at) {
@@ -28,9 +34,12 @@
             },
             [attribute](const std::string& at) {
                 EXPECT_EQ(Slurp(at), "old");
+                const DWORD found = ::GetFileAttributesW(Wide(at).c_str());
                 // For a missing file the call returns INVALID_FILE_ATTRIBUTES, which has every bit
-                // set and would pass this test, so the content check before it is needed too.
-                EXPECT_NE(::GetFileAttributesW(Wide(at).c_str()) & attribute, 0u) << at;
+                // set. It is ruled out first, so that the failure does not read as added bits.
+                ASSERT_NE(found, INVALID_FILE_ATTRIBUTES) << at;
+                // Equal, not merely overlapping: a file with two attributes must keep both.
+                EXPECT_EQ(found & CheckedAttributes, attribute) << at;
             }};
 }
 
@@ -43,11 +52,19 @@
             "File access denied", standing.Check};
 }
 
+// A file whose name `stored` holds one control character: it is refused and leaves nothing.
+// Both pointers must outlive the row.
+THostileCase WithControlCharacter(const char* name, const char* stored) {
+    return {name, [stored] { return BuildArchive(Group("", {Stored(stored, "1")})).Bytes; },
+            "Invalid filename", [](const std::string& out) { EXPECT_TRUE(ListDir(out).empty()); }};
+}
+
 } // namespace
 
 std::vector<TStandingCase> SystemStandingCases() {
     return {WithAttribute("a hidden file", FILE_ATTRIBUTE_HIDDEN),
-            WithAttribute("a system file", FILE_ATTRIBUTE_SYSTEM)};
+            WithAttribute("a system file", FILE_ATTRIBUTE_SYSTEM),
+            WithAttribute("a hidden system file", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)};
 }
 
 std::vector<THostileCase> SystemHostileCases() {
@@ -63,6 +80,30 @@
              return BuildArchive(Group("", {Group("x", {}), Stored("x\\y.txt", "1")})).Bytes;
          },
          std::nullopt, [](const std::string& out) { EXPECT_EQ(Slurp(out + "\\x\\y.txt"), "1"); }},
+        {"name with two backslashes into nested folders",
+         [] {
+             return BuildArchive(Group("", {Group("x", {Group("y", {})}),
+                                            Stored("x\\y\\z.txt", "1")})).Bytes;
+         },
+         std::nullopt,
+         [](const std::string& out) { EXPECT_EQ(Slurp(out + "\\x\\y\\z.txt"), "1"); }},
+        {"name with a backslash and a slash into nested folders",
+         [] {
+             return BuildArchive(Group("", {Group("x", {Group("y", {})}),
+                                            Stored("x\\y/z.txt", "1")})).Bytes;
+         },
+         std::nullopt,
+         [](const std::string& out) { EXPECT_EQ(Slurp(out + "\\x\\y\\z.txt"), "1"); }},
+        {"name with two backslashes whose second folder is missing",
+         [] {
+             return BuildArchive(Group("", {Group("x", {}), Stored("x\\y\\z.txt", "1")})).Bytes;
+         },
+         "Invalid filename",
+         [](const std::string& out) {
+             // "x" is the group's own folder; the file made nothing in it or beside it.
+             EXPECT_EQ(ListDir(out), Lines{"x"});
+             EXPECT_TRUE(ListDir(out + "\\x").empty());
+         }},
         {"absolute-looking name with a backslash stays inside",
          [] {
              // The stored name is \x\y, and its leading separator does not restart the path at the
@@ -70,6 +111,11 @@
              return BuildArchive(Group("", {Group("x", {}), Stored("\\x\\y", "1")})).Bytes;
          },
          std::nullopt, [](const std::string& out) { EXPECT_EQ(Slurp(out + "\\x\\y"), "1"); }},
+        WithControlCharacter("the lowest control character alone", "a\x01.txt"),
+        WithControlCharacter("a tab alone", "a\t.txt"),
+        WithControlCharacter("a line feed alone", "a\n.txt"),
+        WithControlCharacter("an escape alone", "a\x1b.txt"),
+        WithControlCharacter("the last control character before the space alone", "a\x1f.txt"),
         {"control characters",
          [] { return BuildArchive(Group("", {Stored("\x01\x1b[31mred\x7f", "1")})).Bytes; },
          "Invalid filename", [](const std::string& out) { EXPECT_TRUE(ListDir(out).empty()); }},
@@ -94,7 +140,8 @@
 
 std::vector<TAppearsCase> SystemAppearsCases() {
     return {AppearingWith("hidden_file", FILE_ATTRIBUTE_HIDDEN),
-            AppearingWith("system_file", FILE_ATTRIBUTE_SYSTEM)};
+            AppearingWith("system_file", FILE_ATTRIBUTE_SYSTEM),
+            AppearingWith("hidden_system_file", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)};
 }
 
 } // namespace dorvane::test
